The login and password tests say little about what a refusal leaves behind. A refused first login or relogin is checked by its result, message and login state, but not against the operation log or the remembered last-run settings. A refused password change is checked only by its message and result, so a stored password altered anyway would pass unnoticed. Please make the tests show that refusals leave these untouched, that successful logins are recorded once, and that a successful password change replaces the old password, accepts blanks around the typed texts and spares other users.

The weakness sits at the end of the data-driven cases. The last checks of `firstLogin` compare `state.FLoggedIn` with the expected result and then look at a box caption. `relogin` ends with the message and `state.FUserID`. Both look at the in-memory `LoginState` and the message boxes, and neither looks at what the login writes outside them.

A login writes two things outside the state. `LoginChecks` documents a final step that adds the log row and sets the LastRun keys after a successful check. If that step ran too early, a refused user would appear in `OperLog` as having logged in, and the next start would offer that user as the last one. Both results are wrong, and the present end checks would accept them.

`passwordChange` has the same gap. Everything it reads from the stored data is inside `if (changed)`. In the row "wrong old password" the test compares one message, compares `changed` with false, and stops. Code that wrote the new hash and then reported the refusal would pass. The successful rows also never ask whether the old password has stopped working, or whether another user's hash has moved.

I want one small helper for the login side, because three tests need the same two measurements. `LoginTraces` counts the `OperLog` memos ending in 登入系统! when it is constructed, and `newEntries()` returns how many have come since. `lastRun()` reads the `UserID`, `AccountName` and `Running` keys as a list. The count is relative, so it does not matter whether creating the account set has already logged something.

For LastRun I prefer known values over a snapshot. A fresh installation may hold no last user, or might happen to hold 741, and in that second case a wrongly written 741 would look unchanged. The constructor therefore stores EARLIER, EarlierShop and False, which match no user or set in these tests. If storing them failed, the refused rows would fail too, because they compare against exactly those values.

The helper reads the log through its own connection from `connectAgain()`. A refused first login may leave the checked connection in another database, probably so when the chosen set is missing, and the log query would then fail for a reason unrelated to the case. In `firstLogin` the helper has to be created before `setState`, because the server reads the set's state at the logon and the extra connection should log on while the set is still open. An additional administrator connection should not count as the user being online, since those records are written explicitly through `addUserLogin`.

Take 741 typed with password 742 in `firstLogin`. Today the closing checks see `FLoggedIn` as 0 and are satisfied. With the new checks `newEntries()` must be 0 and `lastRun()` must still be EARLIER, EarlierShop, False. With the right password, the same user must give one new entry and the list 741, TestShop, True. For a user ID typed as " cash " the expected setting is CASH, because the comparison uses the trimmed, upper-case form, and that is how the stored IDs in these rows are written.

In `relogin` I compare only the first LastRun value after a success. The finishing step takes a parameter that decides whether the account name is written, and a relogin stays in the set already chosen, so it probably leaves that key alone. Pinning the seeded account name there would fix a detail this test has no reason to fix. A refused relogin is compared against the whole earlier list, since it should write none of the three keys.

Single calls still leave out the most realistic sequence: somebody is logged in, the window opens again, and another user is turned away. I add `refusedReloginsKeepTheLastLogin` for it. The administrator logs in first, which gives one entry and 741 in LastRun. Then a wrong password, an unknown user, and a cashier who is online at another workstation are each refused, and both measurements must stay where the administrator left them. When that workstation's record goes, the cashier gets in, the count becomes 2 and LastRun names CASH.

Two details of that sequence need care. The other connection logs on as CASH before it records CASH's user name as online, so the test does not depend on whether the server lets one user register another. The operator caption and the logon time are copied into local strings before `beginDialog` is called again, because both come from the `LoginState` that `beginDialog` may reset while it still holds references to its arguments.

For the password change I read the stored hash of the named user and of one bystander before the call. The bystander is CASH when the row changes 741, and 741 otherwise. After the call the bystander's hash must be identical in every row, and the named user's hash must be identical whenever nothing changed. For NOBODY or an empty ID both readings are empty, which still compares equal. I also require the bystander's hash to be non-empty, so that its comparison cannot pass on two missing rows.

On success, the old password must verify against the new hash exactly when old and new are the same text, and `checkUser` must answer `WrongPassword` for the old one exactly when they differ. The row "another user's" shows the difference. Today it proves that c2 works for CASH. Afterwards it also proves that cash1 does not, and that 741's hash has not moved. The row "own, same as before" needs the condition, since there the old password must keep working.

`PasswordChange` documents that all four of its texts are trimmed, and a row with blanks around each of them pins that down. The later lookups then have to use the trimmed user ID and new password. Searching the stored data for " CASH " would find no row, and passing " c2 " to `checkUser` would test the typed blanks instead of the change. For the rows without blanks, trimming changes nothing.

I leave out the focus fields of the outcomes. The field that gets the focus after a differing confirmation could reasonably be either password box, and choosing one here would be a guess. I also considered putting all the refusal checks into separate tests, but the data tables already list the refusals, so extending their closing checks covers the existing rows without a second copy of them. The existing checks on messages, results and attempts stay, and the program itself needs no change.

@@ -38,6 +38,7 @@
     void loginFillsTheStateAndRecordsIt();
     void relogin_data();
     void relogin();
+    void refusedReloginsKeepTheLastLogin();
     void passwordChange_data();
     void passwordChange();
     void exitBackupRestores();
@@ -85,6 +86,49 @@
     manager->execute(QStringLiteral("UserQry"),
                      QStringLiteral("update [Master]..quorvaneDrugDB set canUse='%1' where DatabaseName='TestShop'").arg(canUse));
 }
+
+// What a login leaves outside the login state: its entry in OperLog and the LastRun settings. The
+// constructor stores an earlier run's values in LastRun, which no user or set of these tests has,
+// so that anything a refused login writes there shows.
+class LoginTraces
+{
+public:
+    // The log is read through a connection of its own: a refused login may leave the checked
+    // connection in another database.
+    explicit LoginTraces(const test::AccountSetFixture &set) : m_reader(set.connectAgain()), m_entriesBefore(loginEntries())
+    {
+        const IniFile ini(iniFileName());
+        for (int i = 0; i < keys().size(); ++i)
+            ini.write(QStringLiteral("LastRun"), keys().at(i), earlierRun().at(i));
+    }
+
+    // The logins entered in OperLog since the construction.
+    int newEntries() const { return loginEntries() - m_entriesBefore; }
+    // UserID, AccountName and Running, as the constructor stored them and as they are now.
+    static QStringList earlierRun() { return {QStringLiteral("EARLIER"), QStringLiteral("EarlierShop"), QStringLiteral("False")}; }
+    static QStringList lastRun()
+    {
+        const IniFile ini(iniFileName());
+        QStringList values;
+        for (const QString &key : keys())
+            values << ini.read(QStringLiteral("LastRun"), key);
+        return values;
+    }
+
+private:
+    static QStringList keys() { return {QStringLiteral("UserID"), QStringLiteral("AccountName"), QStringLiteral("Running")}; }
+    int loginEntries() const
+    {
+        const QStringList memos = logMemos(*m_reader);
+        int entries = 0;
+        for (const QString &memo : memos)
+            entries += memo.endsWith(QStringLiteral("登入系统!")) ? 1 : 0;
+        return entries;
+    }
+
+    std::unique_ptr<SocketConnection> m_reader;
+    int m_entriesBefore;
+};
 
 } // namespace
 
@@ -146,6 +190,7 @@
     test::AccountSetFixture set;
     test::addUser(set.connection(), QStringLiteral("CASH"), QStringLiteral("收银员"), QStringLiteral("cash1"), false, {1});
     test::addUser(set.connection(), QStringLiteral("QUOTE"), QStringLiteral("引号"), QStringLiteral("it's"), false, {1});
+    const LoginTraces traces(set); // its connection logs on while the set is still open
     setState(set, canUse);
     test::ScriptedAnswerer answerer;
     for (int a : answers)
@@ -170,6 +215,11 @@
     QCOMPARE(state.FLoggedIn, result == int(Result::LoggedIn) ? 1 : 0);
     if (canUse == QStringLiteral("0") && answers == QList<int>{MsgYes})
         QCOMPARE(answerer.shown().constFirst().caption(), QStringLiteral("提示"));
+    // A login is entered once in OperLog and named in LastRun; a refusal leaves both as they were.
+    const bool loggedIn = result == int(Result::LoggedIn);
+    const QStringList thisRun{userId.trimmed().toUpper(), database, QStringLiteral("True")};
+    QCOMPARE(traces.newEntries(), loggedIn ? 1 : 0);
+    QCOMPARE(LoginTraces::lastRun(), loggedIn ? thisRun : LoginTraces::earlierRun());
 }
 
 void TestLoginChecks::eleventhAttemptEndsTheLogin()
@@ -323,6 +373,7 @@
     // relogin works on the fixture's already logged-in 741 state, so a refusal must leave FUserID
     // at 741.
     LoginState &state = set.login();
+    const LoginTraces traces(set);
     LoginChecks checks(set.connection(), state);
     // Giving beginDialog the current user's caption makes FPrevUserName equal to the logged-in
     // name before relogin runs.
@@ -333,6 +384,53 @@
     // empty message.
     QCOMPARE(answerer.texts().value(0), message);
     QCOMPARE(state.FUserID, result == int(Result::LoggedIn) ? QStringLiteral("CASH") : QStringLiteral("741"));
+    // A relogin is recorded as a first login is, and a refused one leaves no trace.
+    if (result == int(Result::LoggedIn)) {
+        QCOMPARE(traces.newEntries(), 1);
+        QCOMPARE(LoginTraces::lastRun().constFirst(), QStringLiteral("CASH"));
+    } else {
+        QCOMPARE(traces.newEntries(), 0);
+        QCOMPARE(LoginTraces::lastRun(), LoginTraces::earlierRun());
+    }
+}
+
+// The window opens again after a login and turns other users away: OperLog and LastRun keep the
+// login that was made, until the next one succeeds.
+void TestLoginChecks::refusedReloginsKeepTheLastLogin()
+{
+    test::AccountSetFixture set;
+    const QString cashierName = QStringLiteral("收银员");
+    test::addUser(set.connection(), QStringLiteral("CASH"), cashierName, QStringLiteral("cash1"), false, {1});
+    const LoginTraces traces(set);
+    test::ScriptedAnswerer answerer;
+    LoginState state;
+    LoginChecks checks(set.connection(), state);
+    checks.beginDialog(QStringLiteral("操作员:未登入"), QString());
+    QCOMPARE(int(checks.firstLogin(testShop(), QStringLiteral("741"), QStringLiteral("741")).result), int(Result::LoggedIn));
+    const QStringList administratorRun{QStringLiteral("741"), QStringLiteral("TestShop"), QStringLiteral("True")};
+    QCOMPARE(traces.newEntries(), 1);
+    QCOMPARE(LoginTraces::lastRun(), administratorRun);
+
+    // The cashier is online at another workstation, so even the right password is refused here.
+    const std::unique_ptr<SocketConnection> other = set.connectAgain();
+    QCOMPARE(other->userLogon(QStringLiteral("CASH"), QStringLiteral("cash1"), QString()).outcome, LogonOutcome::LoggedOn);
+    const QString otherTime = QStringLiteral("2026-12-12 09:00:00,星期六");
+    other->addUserLogin(cashierName, QStringLiteral("PC2"), QStringLiteral("10.0.0.2"), otherTime);
+    // Copies, since beginDialog works on the state these texts come from.
+    const QString operatorText = QStringLiteral("操作员:") + state.FUserName;
+    const QString logonTime = state.FLogonTimeText;
+    checks.beginDialog(operatorText, logonTime);
+    QCOMPARE(int(checks.relogin(QStringLiteral("CASH"), QStringLiteral("cash2")).result), int(Result::Refused));
+    QCOMPARE(int(checks.relogin(QStringLiteral("NOBODY"), QStringLiteral("x")).result), int(Result::Refused));
+    QCOMPARE(int(checks.relogin(QStringLiteral("CASH"), QStringLiteral("cash1")).result), int(Result::Refused));
+    QCOMPARE(traces.newEntries(), 1);
+    QCOMPARE(LoginTraces::lastRun(), administratorRun);
+
+    // Once the other workstation has gone the cashier logs in and becomes the last user.
+    other->delUserLogin(cashierName, QStringLiteral("PC2"), QStringLiteral("10.0.0.2"), otherTime);
+    QCOMPARE(int(checks.relogin(QStringLiteral("CASH"), QStringLiteral("cash1")).result), int(Result::LoggedIn));
+    QCOMPARE(traces.newEntries(), 2);
+    QCOMPARE(LoginTraces::lastRun().constFirst(), QStringLiteral("CASH"));
 }
 
 void TestLoginChecks::passwordChange_data()
@@ -348,6 +446,8 @@
     QTest::newRow("own, same as before") << "741" << "741" << "741" << "741" << "741" << "密码修改成功!";
     QTest::newRow("a cashier's own") << "CASH" << "CASH" << "cash1" << "c2" << "c2" << "密码修改成功!";
     QTest::newRow("another user's") << "741" << "CASH" << "cash1" << "c2" << "c2" << "密码修改成功!";
+    // Blanks around any of the four typed texts are dropped.
+    QTest::newRow("typed with blanks") << "741" << " CASH " << " cash1 " << " c2 " << " c2 " << "密码修改成功!";
     // The old password is compared case-sensitively: CASH1 fails where cash1 is stored.
     QTest::newRow("wrong old password") << "741" << "CASH" << "CASH1" << "c2" << "c2" << "旧密码输入有误，请从试!";
     QTest::newRow("unknown user") << "741" << "NOBODY" << "x" << "c2" << "c2" << "此员工不存在，请从输！";
@@ -375,24 +475,41 @@
     // The LoginState is the fixture's administrator login in every row; only the connection varies
     // with loggedOn.
     PasswordChange change(loggedOn == QStringLiteral("CASH") ? *cashier : set.connection(), set.login());
+    // The stored values are read straight from the server's data for the set: the named user's, and
+    // that of a bystander whom the row does not name.
+    const auto storedFor = [&set](const QString &id) {
+        return test::storedPassword(set.home().dataFolder(), set.databaseName(), id);
+    };
+    const QString user = userId.trimmed();
+    const QString bystander = user == QStringLiteral("741") ? QStringLiteral("CASH") : QStringLiteral("741");
+    const QString storedBefore = storedFor(user);
+    const QString bystanderBefore = storedFor(bystander);
+    QVERIFY(!bystanderBefore.isEmpty());
     const bool changed = change.change(userId, oldPassword, newPassword, confirmation).changed;
     // Every row, success or refusal, shows exactly one message.
     QCOMPARE(answerer.texts(), QStringList{message});
     QCOMPARE(changed, message == QStringLiteral("密码修改成功!"));
+    QCOMPARE(storedFor(bystander), bystanderBefore);
+    // A refusal leaves the stored hash as it was (none for a user that does not exist).
+    if (!changed)
+        QCOMPARE(storedFor(user), storedBefore);
     if (changed) {
-        // The stored value is read straight from the server's data for the set and must verify
-        // against the trimmed new password.
-        const QString stored = test::storedPassword(set.home().dataFolder(), set.databaseName(), userId);
-        QVERIFY(PasswordHash::verify(newPassword.trimmed(), stored));
+        const QString typedOld = oldPassword.trimmed();
+        const QString typedNew = newPassword.trimmed();
+        const QString stored = storedFor(user);
+        QVERIFY(PasswordHash::verify(typedNew, stored));
         QVERIFY(PasswordHash::isHash(stored)); // a hash, never the typed text
+        // The old password is good no longer, unless it was chosen again.
+        QCOMPARE(PasswordHash::verify(typedOld, stored), typedOld == typedNew);
         // The screen lock asks the server, which knows the new password at once.
-        QVERIFY(set.connection().checkUser(userId, newPassword) != LogonOutcome::WrongPassword);
+        QVERIFY(set.connection().checkUser(user, typedNew) != LogonOutcome::WrongPassword);
+        QCOMPARE(set.connection().checkUser(user, typedOld) == LogonOutcome::WrongPassword, typedOld != typedNew);
         // The next login takes the new password.
         LoginState state;
         LoginChecks checks(set.connection(), state);
         // A fresh state and dialog, so this relogin succeeds only through the new password.
         checks.beginDialog(QString(), QString());
-        QCOMPARE(int(checks.relogin(userId, newPassword).result), int(Result::LoggedIn));
+        QCOMPARE(int(checks.relogin(user, typedNew).result), int(Result::LoggedIn));
     }
 }
 
